An input file that cannot be opened is silently treated as empty, and seeds that cannot be written to the corpus directory are still counted as made. Someone running orvella-fuzz is misled by both. Name the affected file on stderr in each case, say how many seeds of a target were not written, and count just the written ones. Exit statuses and the empty-input fallback stay unchanged.

`readFile` builds an `std::ifstream` and reads it through iterators without looking at the stream's state. When the open fails, the iterators yield nothing and the caller gets an empty `fuzz::Bytes`, exactly what a file of zero bytes gives. The code that makes seeds has the same weakness on the output side: it opens an `std::ofstream`, writes to it and increments `count` whatever happened. A write to a stream that failed to open is a quiet no-op, so the summary on stdout can claim seeds that are not there.

For the input side I test the stream straight after construction and print a message with the path. I still return an empty input, because the existing comment states that as a deliberate choice, and turning it into an error would change what a run does. The comment has to mention the message, since the silence is what changes. The message says that an empty input is used, so that whatever follows is not mistaken for the result of the named file. For a path such as `missing.bin` that does not exist, the present code returns zero bytes and prints nothing; the new code returns the same zero bytes after naming `missing.bin` on stderr.

For the output side, checking only the open is not enough. `std::ofstream` buffers, so a small seed may reach the disk only when the stream is closed, and an error raised in the destructor is lost. I therefore close the file explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. The two failures get different messages because they leave different things behind: a file that cannot be opened is normally left as it was, while a failed write can leave a truncated seed in the corpus directory.

Suppose a target yields three seeds and one of them collides with an existing read-only file. Today the summary says 3 seeds. With the change, stderr names that path and adds that 1 seed was not written, and the summary on stdout says 2. If all three are written, the stdout line is the same as today and stderr gets nothing from this code. I keep the loop going after a failure, so one bad file does not cost the remaining seeds, and I leave the final `return 0` alone: this is about making the failure seen, not about a new exit status.

I considered adding the system's reason through `errno`, but the C++ standard does not promise that file streams set it, so the text could be misleading. A test should pin down the message and the empty result for a missing input, and the reduced count for a seed name already occupied by a directory, which fails to open even for a privileged user. The failed flush is harder to provoke portably and probably has to rest on review.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty input rather than an error.
+// A file that cannot be opened gives an empty input rather than an error. The message tells it
+// from a file that really is empty.
 fuzz::Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "orvella-fuzz: cannot open %s, using an empty input\n",
+                     path.c_str());
+        return {};
+    }
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -115,15 +121,33 @@
         const fs::path dir = out / target.name;
         fs::create_directories(dir);
         size_t count = 0;
+        size_t failed = 0;
         for (const fuzz::Seed& seed : target.seeds(argv[3])) {
+            const fs::path path = dir / seed.name;
             // Truncating means a rerun overwrites earlier seeds, and two seeds with one name leave
             // only the last.
-            std::ofstream file(dir / seed.name, std::ios::binary | std::ios::trunc);
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            if (!file) {
+                std::fprintf(stderr, "orvella-fuzz: cannot open %s for writing\n", path.c_str());
+                ++failed;
+                continue;
+            }
             file.write(reinterpret_cast<const char*>(seed.bytes.data()),
                        static_cast<std::streamsize>(seed.bytes.size()));
+            // Closed here because the destructor would lose an error from the last flush.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "orvella-fuzz: cannot write the %zu bytes of %s\n",
+                             seed.bytes.size(), path.c_str());
+                ++failed;
+                continue;
+            }
             ++count;
         }
         std::printf("%s: %zu seeds in %s\n", target.name.c_str(), count, dir.c_str());
+        if (failed > 0)
+            std::fprintf(stderr, "orvella-fuzz: %zu seeds for %s not written\n", failed,
+                         target.name.c_str());
     }
     return 0;
 }
